Loading saved global variables can silently lose data. When the global record has the right version but the variable list inside it has another one, the load carries on, misreads the bytes that follow as the flag block and can replace the store with an empty list. That should be refused with a StreamError that leaves the store as it was. A list loaded on its own keeps treating another version as an empty list. Errors for a repeated id, or for damage in a variable's values, should also name the variable and, within its array, the row, so a damaged save can be diagnosed.

CVariableList::LoadFromStream clears the list, reads one integer and returns quietly when that integer is not kListVersion. For a list loaded on its own this is a usable answer: the list is empty and nothing is thrown. The function returns void, though, so a caller cannot distinguish a stored list with no variables from a list whose version was not recognised.

CGlobalVars::LoadFromStream is a caller that needs the distinction. It checks its own version against kGlobalVersion, loads a local CVariableList and goes straight on to read the flag count. After an unrecognised list version, only the version integer has been consumed, so the position is at the variable count of the list. That count is then taken as the number of flags, and the bytes of the first variable become flag words.

An example shows that this can pass without any error. Take a record that starts with 700, then a list version of 439, then a count of 2 and a first variable with id 100000 and a real value. Today the list stays empty, n becomes 2, and the two words read are 100000 and 0, the id and the kind of the simple value. The flags become true and false, both swaps run, and the store ends up with no variables and two flags. With the new check, the same bytes raise a StreamError right after the 439 is read, and list_ and flags_ keep their contents, because the swaps are the last thing the function does.

The contract declared for the global load is that damaged data throws StreamError and leaves the store unchanged. A known global record that contains an unknown list fits that description, because the rest of the record cannot be located without understanding the list. An unknown global version is a different case: the function returns before touching anything, and I keep that behaviour.

I could make CVariableList::LoadFromStream throw on another version, but that would change the result for everyone who loads a list directly, and instances probably do so when a game is restored. I could also have the global loader read the version, move the position back and then call LoadFromStream, but that puts knowledge of the list's layout in a second place and reads the same integer twice. Moving the reading into a file-local ReadVariables that returns false for another version lets each caller decide what false means: an empty list for one, an error for the other.

The second need is diagnosis. The present errors say things like "bad element count in variable list", which does not tell which of perhaps hundreds of variables is damaged. Reads that run past the end are raised by the stream itself, which knows nothing about variables at all. The loading code has the id and the row at hand when the error occurs, so it is the right place to attach them.

I put the reading of one variable after its id into ReadVariable, with a single catch for StreamError around it. The catch builds a new StreamError from the old text plus the result of Place. This covers the row count, the element counts, an overlong string in a value and the stream's own errors alike, without passing an id and a row through ReadCount and ReadValue. It also means no text is built while a load succeeds. ReadValue itself stays as it is, since data structures such as lists and maps read their values with it and have no variable to name.

For instance, suppose variable 100003 has an array whose second row claims 40000 elements. kArrayDim is 32000, so ReadCount refuses it both today and afterwards. Today the message is "bad element count in variable list"; afterwards it is "bad element count in variable list (variable 100003, row 1)". Rows are numbered from 0, which matches the first index in the language's [i,j] form. Damage in the simple value or in the row count comes before any row, so r is still -1 and only the variable is named. The original wording stays at the front of the message, so anything that looks for that part still finds it.

The repeated-id check stays where it is, between reading the id and reading the value, because ReadVariable receives an id that has already been read and checked. A record that both repeats an id and is damaged further on therefore still fails on the repetition. Its message gains the id, which is the one fact a reader needs there. If the stream ends where an id should start, there is no id to name, and the stream's error passes through as it is.

LoadFromStream must still leave the list empty when it throws. Today a catch-all clears the half-filled v_vars and rethrows. I read into a local vector instead and move it into v_vars only on success; since Clear runs first, any exception, including a failed allocation, leaves an empty list without a handler. The global loader uses the same kind of local vector and swaps it in at the end, so it no longer needs a temporary CVariableList. Because std::move now matters in this place, I include the standard utility header directly.

The stored format does not change: the same integers and values are read in the same order, the limits given to ReadCount are the same, and nothing on the saving side is touched. Creation order is kept as well, because the variables are still appended in stream order.

A test should pin the nested version case by filling a store, loading a global record with list version 439 into it, expecting StreamError and then checking that the variables and FlagCount are as before. A second test should load a list of that version on its own and expect an empty list without an exception. For the messages, one case with a bad element count in row 1 and one with a repeated id can check that the text contains the id, and the row where there is one. A round trip of both stores guards the ordinary path.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "runner/code/Variable_Class.h"
@@ -31,12 +32,54 @@
 
 int32_t Remaining(const CStream& s) { return s.GetSize() - s.GetPosition(); }
 
+// Where in a list an error lies: the variable and, inside its array, the row.
+std::string Place(int32_t ind, int32_t row = -1) {
+  std::string s = " (variable " + std::to_string(ind);
+  if (row >= 0) s += ", row " + std::to_string(row);
+  return s + ")";
+}
+
 // A count read from a file must fit both its limit and the bytes that are left.
 int32_t ReadCount(CStream& s, int32_t limit, int32_t bytesEach, const char* what) {
   int32_t n = s.ReadInteger();
   if (n < 0 || n > limit || static_cast<int64_t>(n) * bytesEach > Remaining(s))
     throw StreamError(std::string("bad ") + what + " count in variable list");
   return n;
+}
+
+// Reads what follows the id in a variable's record; damage found there is reported with its place.
+RVariable ReadVariable(CStream& str, int32_t ind) {
+  RVariable v;
+  v.ind = ind;
+  int32_t r = -1;  // the row being read; -1 before the first
+  try {
+    v.simplevalue = ReadValue(str);
+    v.value.resize(static_cast<size_t>(ReadCount(str, kArrayDim, 4, "row")));
+    for (auto& row : v.value) {
+      ++r;
+      int32_t len = ReadCount(str, kArrayDim, kValueRecordMin, "element");
+      row.reserve(static_cast<size_t>(len));
+      for (int32_t j = 0; j < len; ++j) row.push_back(ReadValue(str));
+    }
+  } catch (const StreamError& e) {
+    throw StreamError(e.what() + Place(ind, r));
+  }
+  return v;
+}
+
+// Appends the variables of a stored list to vars. False when the list has another version; then
+// only the version has been read.
+bool ReadVariables(CStream& str, std::vector<RVariable>& vars) {
+  if (str.ReadInteger() != kListVersion) return false;
+  int32_t n = ReadCount(str, INT32_MAX, 4 + kValueRecordMin + 4, "variable");
+  vars.reserve(static_cast<size_t>(n));
+  std::unordered_set<int32_t> seen;
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t ind = str.ReadInteger();
+    if (!seen.insert(ind).second) throw StreamError("repeated id in variable list" + Place(ind));
+    vars.push_back(ReadVariable(str, ind));
+  }
+  return true;
 }
 }  // namespace
 
@@ -56,29 +99,8 @@
 
 void CVariableList::LoadFromStream(CStream& str) {
   Clear();
-  if (str.ReadInteger() != kListVersion) return;
-  try {
-    int32_t n = ReadCount(str, INT32_MAX, 4 + kValueRecordMin + 4, "variable");
-    v_vars.reserve(static_cast<size_t>(n));
-    std::unordered_set<int32_t> seen;
-    for (int32_t i = 0; i < n; ++i) {
-      RVariable v;
-      v.ind = str.ReadInteger();
-      if (!seen.insert(v.ind).second) throw StreamError("repeated id in variable list");
-      v.simplevalue = ReadValue(str);
-      int32_t rows = ReadCount(str, kArrayDim, 4, "row");
-      v.value.resize(static_cast<size_t>(rows));
-      for (auto& row : v.value) {
-        int32_t len = ReadCount(str, kArrayDim, kValueRecordMin, "element");
-        row.reserve(static_cast<size_t>(len));
-        for (int32_t j = 0; j < len; ++j) row.push_back(ReadValue(str));
-      }
-      v_vars.push_back(std::move(v));
-    }
-  } catch (...) {
-    Clear();
-    throw;
-  }
+  std::vector<RVariable> vars;  // filled aside: the list stays empty when reading throws
+  if (ReadVariables(str, vars)) v_vars = std::move(vars);
 }
 
 void CGlobalVars::SaveToStream(CStream& str) const {
@@ -92,8 +114,10 @@
 
 void CGlobalVars::LoadFromStream(CStream& str) {
   if (str.ReadInteger() != kGlobalVersion) return;
-  CVariableList list;
-  list.LoadFromStream(str);
+  std::vector<RVariable> vars;
+  // The flags can only be found behind a list that was understood.
+  if (!ReadVariables(str, vars))
+    throw StreamError("unknown variable list version in global variables");
   int32_t n = str.ReadInteger();
   if (n < 0 || static_cast<int64_t>(n) * 4 > str.GetSize() - str.GetPosition())
     throw StreamError("bad flag count in global variables");
@@ -101,6 +125,6 @@
   str.ReadBuffer(words.data(), n * 4);
   std::vector<bool> flags(static_cast<size_t>(n));
   for (size_t i = 0; i < words.size(); ++i) flags[i] = words[i] > 0;  // as a boolean reads
-  list_.v_vars.swap(list.v_vars);
+  list_.v_vars.swap(vars);
   flags_.swap(flags);
 }
